The FIFO property manager tests check the buffer record sent on commit mostly by single fields at raw byte offsets. After a flow-control change only the address and flow control are read back, after a reset only the size, and the part-page ring and the big-element ring are committed without a look at what was sent. A wrong size, mirror or buffer type there would go unnoticed.

Make these tests verify the complete record and its agreement with the committed record the manager reports. Also cover rounded-up depths, a replaced caller buffer and a switch from library to caller buffer.

The manager's main output is the 32-byte record that commit hands to the kernel: address, size, mirror size, buffer type and flow control. One test compares a whole set-buffer command byte by byte, and that comparison is the right way to pin the layout. The commits around it are checked much more thinly, and that is the gap I want to close.

The clearest case is the flow-control change. After setI32(7, 1) and a second commit, the present lines read the address at offset 16 and the flow control at offset 44 of the second command, and then check that nothing was dropped. If that second command carried a mirror of 0 or a buffer type of 2, both field checks would still pass. The reset test has the same weakness. It compares the size at offset 24 with 16384 * 4, and the committed record's size with the same number, but it says nothing about the mirror, type or flow control that went out with them.

The two commits in the big-element and part-page test have no record check at all. The ring of three elements larger than a page is committed, and the test then moves on to another element size. The ring of 1001 two-byte elements is committed, and only the non-null address is checked. The missing mirror is the reason the second case exists, yet the test reads it only through getU64(4), never from the command itself.

The caller-buffer test does look at the full record, but it builds the expected 32 bytes by hand. It shifts the address into place and writes 0x90 and 0x01 for 400 bytes. That is thorough, but nobody will want to copy it into each of the other tests, which probably explains why they settle for one or two fields.

So I decode the logged command once, in the fixture. sentRecords turns each set-buffer command into a FifoBufferRecord using the offsets that the type documents, shifted by the 16 bytes of handle, channel and padding in front. It also checks the handle and channel of each command, and it reports an input that is not 56 bytes long instead of reading past its end. Such a command is left out of the result, so the count check that follows fails as well.

expectLastRecord then takes the number of set-buffer commands expected so far and the expected record. I compare field by field even though FifoBufferRecord has an equality operator. With a single comparison a failure would print two 32-byte objects, whereas separate checks name the field that differs. I do use the operator for the last step, which asks whether getCommittedRecord equals what was sent, because there the question is simply whether the two agree.

The address needs some care. Library buffers are allocated on commit, so a test can only take the expected address from getVoidPtr(6). If both the property and the command held null, comparing them would succeed and prove nothing. The helper therefore also requires the sent address to be non-zero, which is right for every place that uses it, since each one follows a successful commit.

I considered building the expected bytes with the record's own encode function and comparing those. I decided against it because commit probably uses the same function, so a misplaced field would appear on both sides and cancel out. Decoding in the test keeps the offsets independent. The byte-for-byte comparison stays as it is, and I run the decoded check directly after it on the same command, so a wrong offset in the helper shows up at once.

In the flow-control test, take the depth of 1024 four-byte elements. The second command should hold the same address, a size of 0x1000, a mirror of 0x1000, type Library and flow control Disabled. Under the present lines a second command with size 0 passes, because only the address and the value 1 at offset 44 are compared. Under the new lines the size check fails and the trace names set-buffer command 2.

For the caller buffer, 100 elements of four bytes give 400 bytes and no mirror, and the decoded comparison covers the same 32 bytes as the hand-built vector. I add three things around it. The commit refused with -63081 must not have sent anything, a repeated commit must not send a second command, and a second ring of the same size must be handed over under its new address. The last case matters because only the address differs, so a change check based on size alone would miss it.

Switching from a committed library buffer to a caller buffer deserves its own test. It starts from the default ring of 16384 elements, then sets type 2, depth 100, an address and flow control 1. The second record must contain none of the first: size 400 instead of 65536, mirror 0, type Caller and flow control Disabled. I do not assert a drop command there, because that test is about the record and the order of drop and set is already checked for a changed library buffer.

Rounding is the other place where the property and the record could drift apart. The default granularity is one page of elements, so with a 4096-byte page and four-byte elements a requested depth of 1025 becomes 2048 elements, and the record should say 0x2000 bytes for both size and mirror. With eight-byte elements the same request of 1025 covers two full pages of 512 plus one element, so it should become three pages. I express these cases in pages taken from getPageSize, so they do not depend on a particular page size. A depth of 1 and an exact page of one-byte elements complete the table.

For the remaining commits I only state the full expectation. The big-element ring gives three elements' worth of bytes, mirrored in full. The 1001 two-byte elements give 2002 bytes and a mirror of 0. This is the second command in that test, because the log belongs to the testbed and outlives the rebuilt manager. The reset, the changed depth and the retry after a failed set-buffer each get a complete record too. The changed-depth test checks its first record before asking for 4096 elements, and its three-entry log check stays unchanged.

No present expectation gets weaker. Where a raw field check or a size comparison goes away, the decoded comparison covers the same field along with the rest of the record. The command counts remain too, either directly or through the count argument. Everything happens inside this test code, so the manager and the shared testbed are not touched.

@@ -22,9 +22,18 @@
 using devkit_test::fieldOf;
 using devkit_test::kSessionHandle;
 using devkit_test::kSetBuffer;
+using qvkel::FifoBufferRecord;
 using qvkel::FifoBufferType;
+using qvkel::FlowControlType;
 
 constexpr uint32_t kChannel = 3;
+
+// The record a commit is expected to hand over; both sizes are in bytes.
+FifoBufferRecord recordOf(const void* buffer, uint64_t size, uint64_t mirrorSize,
+                          FifoBufferType type, FlowControlType flowControl) {
+  return {reinterpret_cast<uint64_t>(buffer), size, mirrorSize, static_cast<uint32_t>(type),
+          static_cast<uint32_t>(flowControl)};
+}
 
 struct PropertiesTest : devkit_test::FifoTestbed, ::testing::Test {
   qvkel::FifoAcquirerReleaserInterfaceProxy releaser{proxy, kSessionHandle, kChannel};
@@ -44,6 +53,41 @@
         proxy, kSessionHandle, kChannel, *strategy,
         qvkel::FifoPropertyDefaults{elementSize, static_cast<uint32_t>(perPage), 16384, numaNode,
                                     highestNode, 512});
+  }
+
+  // The records of the logged set-buffer commands, oldest first. They are decoded here by offset
+  // and not through FifoBufferRecord::encode, so that a misplaced field cannot cancel out.
+  std::vector<FifoBufferRecord> sentRecords() const {
+    std::vector<FifoBufferRecord> records;
+    for (const sim::LogEntry& call : logOf(kSetBuffer)) {
+      const std::vector<uint8_t>& in = call.input;
+      if (in.size() != 56u) {
+        ADD_FAILURE() << "a set-buffer command of " << in.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(fieldOf<uint64_t>(in, 0), kSessionHandle);
+      EXPECT_EQ(fieldOf<uint32_t>(in, 8), kChannel);
+      records.push_back({fieldOf<uint64_t>(in, 16), fieldOf<uint64_t>(in, 24),
+                         fieldOf<uint64_t>(in, 32), fieldOf<uint32_t>(in, 40),
+                         fieldOf<uint32_t>(in, 44)});
+    }
+    return records;
+  }
+
+  // After a successful commit: `count` set-buffer commands were sent so far, the last one carried
+  // the expected record, and the manager reports that same record as committed.
+  void expectLastRecord(size_t count, const FifoBufferRecord& expected) const {
+    SCOPED_TRACE(::testing::Message() << "set-buffer command " << count);
+    const std::vector<FifoBufferRecord> records = sentRecords();
+    ASSERT_EQ(records.size(), count);
+    const FifoBufferRecord& sent = records.back();
+    EXPECT_NE(sent.address, 0u);
+    EXPECT_EQ(sent.address, expected.address);
+    EXPECT_EQ(sent.size, expected.size);
+    EXPECT_EQ(sent.mirrorSize, expected.mirrorSize);
+    EXPECT_EQ(sent.bufferType, expected.bufferType);
+    EXPECT_EQ(sent.flowControl, expected.flowControl);
+    EXPECT_TRUE(properties->getCommittedRecord() == sent) << "the committed record differs";
   }
 };
 
@@ -150,14 +194,16 @@
   static_cast<uint32_t*>(buffer)[3] = 0xCAFE;
   EXPECT_EQ(static_cast<uint32_t*>(buffer)[1024 + 3], 0xCAFEu);
 
-  // A change of flow control alone keeps the buffer.
+  // The bytes above pin the layout; the decoded record has to agree with them.
+  expectLastRecord(1, recordOf(buffer, 0x1000, 0x1000, FifoBufferType::Library,
+                               FlowControlType::Enabled));
+
+  // A change of flow control alone keeps the buffer: the rest of the record is as before, and no
+  // drop-buffer command was sent.
   properties->setI32(7, 1);
   properties->commit();
-  ASSERT_EQ(logOf(kSetBuffer).size(), 2u);
-  EXPECT_EQ(fieldOf<uint64_t>(logOf(kSetBuffer)[1].input, 16), reinterpret_cast<uint64_t>(buffer));
-  // Byte 44 is the flow-control field, since the record starts at offset 16; it is now 1. The
-  // address at offset 16 is still the same buffer, and no drop-buffer command was sent.
-  EXPECT_EQ(fieldOf<uint32_t>(logOf(kSetBuffer)[1].input, 44), 1u);
+  expectLastRecord(2, recordOf(buffer, 0x1000, 0x1000, FifoBufferType::Library,
+                               FlowControlType::Disabled));
   EXPECT_EQ(countOf(devkit_test::kDropBuffer), 0u);
 }
 
@@ -172,23 +218,59 @@
   properties->setU64(3, 100);
   EXPECT_EQ(codeOf([&] { properties->commit(); }), -63081);
 
+  EXPECT_EQ(countOf(kSetBuffer), 0u) << "a refused commit sends nothing";
+
+  // 100 x 4 = 400 bytes at the caller's address, without a mirror.
   std::vector<uint32_t> ring(100);
   properties->setVoidPtr(6, ring.data());
   properties->commit();
-  const auto calls = logOf(kSetBuffer);
-  ASSERT_EQ(calls.size(), 1u);
-  const uint64_t address = reinterpret_cast<uint64_t>(ring.data());
-  // The 32-byte record at offsets 16 to 48 holds the caller's address, a size of 100 x 4 = 400
-  // bytes (0x190, low byte first) and a zero mirror. Buffer type 2 sits at offset 24 and flow
-  // control 2 at offset 28 within the record.
-  std::vector<uint8_t> record(calls[0].input.begin() + 16, calls[0].input.begin() + 48);
-  std::vector<uint8_t> expected(32, 0);
-  for (int i = 0; i < 8; ++i) expected[i] = static_cast<uint8_t>(address >> (8 * i));
-  expected[8] = 0x90;  // 400 bytes
-  expected[9] = 0x01;
-  expected[24] = 2;  // caller buffer
-  expected[28] = 2;  // flow control
-  EXPECT_EQ(record, expected);
+  expectLastRecord(1, recordOf(ring.data(), 400, 0, FifoBufferType::Caller,
+                               FlowControlType::Enabled));
+
+  // An unchanged commit is silent; another ring of the same size is handed over anew.
+  properties->commit();
+  EXPECT_EQ(countOf(kSetBuffer), 1u);
+  std::vector<uint32_t> other(100);
+  properties->setVoidPtr(6, other.data());
+  properties->commit();
+  expectLastRecord(2, recordOf(other.data(), 400, 0, FifoBufferType::Caller,
+                               FlowControlType::Enabled));
+}
+
+// After a committed library buffer, the record of a caller buffer keeps nothing of the old one:
+// address, size, mirror, type and flow control are all those of the new set.
+TEST_F(PropertiesTest, ACallerBufferReplacesACommittedLibraryBuffer) {
+  properties->commit();
+  expectLastRecord(1, recordOf(properties->getVoidPtr(6), 16384u * 4, 16384u * 4,
+                               FifoBufferType::Library, FlowControlType::Enabled));
+  std::vector<uint32_t> ring(100);
+  properties->setI32(5, 2);
+  properties->setU64(3, 100);
+  properties->setVoidPtr(6, ring.data());
+  properties->setI32(7, 1);
+  properties->commit();
+  expectLastRecord(2, recordOf(ring.data(), 400, 0, FifoBufferType::Caller,
+                               FlowControlType::Disabled));
+}
+
+// The default granularity is one page of elements, so the kernel gets the requested depth rounded
+// up to whole pages, mirrored in full.
+TEST_F(PropertiesTest, CommitHandsOverTheRoundedDepth) {
+  const uint64_t page = qvkel::getPageSize();
+  struct Case {
+    uint32_t elementSize;
+    uint64_t depth;
+    uint64_t pages;
+  };
+  size_t commits = 0;
+  for (const Case& c : {Case{4, 1, 1}, Case{4, page / 4 + 1, 2}, Case{8, page / 4 + 1, 3},
+                        Case{1, page, 1}}) {
+    make(c.elementSize);
+    properties->setU64(3, c.depth);
+    properties->commit();
+    expectLastRecord(++commits, recordOf(properties->getVoidPtr(6), c.pages * page, c.pages * page,
+                                         FifoBufferType::Library, FlowControlType::Enabled));
+  }
 }
 
 // With elements of two pages, granularity stays 1. A depth of 3 elements keeps a mirror of 3, and
@@ -201,6 +283,9 @@
   EXPECT_EQ(properties->getU64(3), 3u);
   EXPECT_EQ(properties->getU64(4), 3u) << "every ring of whole elements is whole pages";
   properties->commit();
+  const uint64_t bigRing = uint64_t{3} * bigElement;
+  expectLastRecord(1, recordOf(properties->getVoidPtr(6), bigRing, bigRing,
+                               FifoBufferType::Library, FlowControlType::Enabled));
 
   // Two-byte elements: a ring of 1001 elements is no whole number of pages, so no mirror.
   make(2);
@@ -210,6 +295,8 @@
   // Commit goes ahead without a mirror and still allocates a buffer.
   properties->commit();
   EXPECT_NE(properties->getVoidPtr(6), nullptr);
+  expectLastRecord(2, recordOf(properties->getVoidPtr(6), 1001 * 2, 0, FifoBufferType::Library,
+                               FlowControlType::Enabled));
   // A desired mirror smaller than the desired depth is kept.
   properties->setU64(3, 4096);
   properties->setU64(4, 100);
@@ -229,17 +316,20 @@
   EXPECT_EQ(properties->getI32(7), 2);
   EXPECT_EQ(properties->getVoidPtr(6), nullptr) << "the freed buffer is not reported";
   properties->commit();
-  EXPECT_EQ(logOf(kSetBuffer).size(), 2u);
-  EXPECT_EQ(fieldOf<uint64_t>(logOf(kSetBuffer)[1].input, 24), 16384u * 4);
-  EXPECT_EQ(properties->getCommittedRecord().size, 16384u * 4);
+  expectLastRecord(2, recordOf(properties->getVoidPtr(6), 16384u * 4, 16384u * 4,
+                               FifoBufferType::Library, FlowControlType::Enabled));
 }
 
 // When the depth changes from 16384 to 4096, the second commit drops the old buffer before setting
 // the new one, giving three logged commands in that order.
 TEST_F(PropertiesTest, AChangedBufferIsDroppedBeforeTheNewOneIsSet) {
   properties->commit();
+  expectLastRecord(1, recordOf(properties->getVoidPtr(6), 16384u * 4, 16384u * 4,
+                               FifoBufferType::Library, FlowControlType::Enabled));
   properties->setU64(3, 4096);
   properties->commit();
+  expectLastRecord(2, recordOf(properties->getVoidPtr(6), 4096u * 4, 4096u * 4,
+                               FifoBufferType::Library, FlowControlType::Enabled));
   const auto log = iface.log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].command, kSetBuffer);
@@ -255,7 +345,8 @@
   EXPECT_EQ(properties->getVoidPtr(6), nullptr);
   properties->commit();
   EXPECT_NE(properties->getVoidPtr(6), nullptr);
-  EXPECT_EQ(logOf(kSetBuffer).size(), 2u);
+  expectLastRecord(2, recordOf(properties->getVoidPtr(6), 16384u * 4, 16384u * 4,
+                               FifoBufferType::Library, FlowControlType::Enabled));
 }
 
 }  // namespace
